When SDL lists a game controller but cannot open it, every `Poll` tries to open that device again. The game and the settings program both poll continually, so one unusable pad costs a device open on each poll for as long as it stays plugged in. Space the attempts out instead, close together at first and then further apart, up to a limit of a few seconds. A pad that becomes usable must still connect by itself, even if that is a few seconds later. A pad that is pulled out and plugged in again must be tried at once, and other controllers must not be delayed.

`OpenNew` calls `SDL_GameControllerOpen(device)` and, when the result is null, returns true with the remark that the device is gone again or unusable. Returning true lets the scan in `Poll` carry on to the next device, which is right. However, nothing records that the attempt failed.

Once a device has passed the `SDL_IsGameController` check, the scan decides whether to open it from `known` alone, and `known` is true only when a slot holds an open controller with the same instance id. A device that failed to open has no slot, so on the next poll it looks exactly like a pad that has just been plugged in, and it is opened again. The game calls `Pads.Poll()` from its input code and the settings program calls it too, so the failing open repeats for the whole session.

Opening a device is not a cheap state query. It probably goes down to the operating system, and for some drivers it may exchange data with the hardware, so a failing attempt can take noticeable time on the main thread. I have no measured cost for this, but a repeated system-level failure at frame rate is not something I want inside an input step.

Giving up after the first failure would be the simplest cure, and I reject it. A device that has just appeared may not be accessible for a moment, for example while the system is still setting permissions on it, and another program may hold it for a while and then let go. The present code recovers from both cases because it keeps trying. Recovery without replugging has to survive, so the answer is to wait between attempts and not to stop them.

I choose a wait that starts at 250 milliseconds and doubles after each further failure, up to 8000 milliseconds. The short first wait serves the pad that is only a moment from being usable. The ceiling bounds how late a pad is noticed after a long period of failure. A fixed interval would have to be either too eager for a broken device or too slow for a fresh one.

Take a device that never opens and a program that polls every 16 milliseconds. Under the present lines, the second after the first failure brings an attempt at each poll, which is roughly sixty. Under the new lines, if the attempts themselves take almost no time, the retries fall on the first polls after about 250 and 750 milliseconds, and the one after that comes at about 1750. That second therefore holds two retries. From the sixth failure on, the wait is 8000 milliseconds.

Now take a device that fails once and would open 100 milliseconds later. Today it connects at the first poll after that moment. With the wait, it connects at the first poll after about 250 milliseconds. That small delay is the price of the change, and it can grow to about eight seconds for a device that has been failing for a long time. `Poll` reports the connection through `changes` in the same way in either case.

The record is keyed by SDL's instance id and not by the device index. The index is only a position in SDL's current list, so it can pass to another device when something is unplugged. The instance id belongs to one device until it is pulled out. A replugged pad therefore arrives with a new id, has no record, and is tried at once.

`Slot` is the wrong place for this record, because a refused device has no slot and must not take up a number. The class declaration also stays as it is, so the record becomes a small vector in the anonymous namespace. That means two `GamePads` objects would share it. I accept this because whether SDL can open a device depends on the process and the device, not on which object asks. `Poll` is for the main thread only, so the vector needs no lock.

The records also have to go away at the right moments. After `SDL_GameControllerUpdate()` has refreshed the device list, I drop every record whose id SDL no longer lists, so the vector cannot grow through repeated plugging. A successful open removes the device's record. When the subsystem has just been started, I clear the vector completely, since ids from an earlier run of SDL say nothing about the devices of this one. I do the clearing there and not in `Close`, because the destructor calls `Close` and a `GamePads` with static storage could outlive the vector.

In the scan, a waiting device has to be skipped with `continue`, not `break`. Only a full set of slots should end the loop, and `OpenNew` still reports that by returning false before it attempts any open. A pad listed after the refused one is therefore opened in the same poll, as it is now. It may take the lowest free number, and the refused pad then gets whichever number is free when it finally opens. That is already how numbers fall today when the first open fails.

I start each wait after the failed call has returned. If the deadline were computed from a time taken before the attempt, an open that blocked for longer than the wait would already be due again at the next poll. I use `std::chrono::steady_clock` so that setting the system clock cannot shorten or stretch a wait. The clock is read only for a device that has a record or has just failed to open, so a normal session with working pads pays one pass over an empty vector at each poll, and at most two searches of it for a device that is not yet known.

Nothing changes for a pad that opens at the first attempt. `MustWait` finds no record and returns false, `OpenNew` runs at the same point of the scan, and the slot is filled as before. The existing tests use virtual controllers, which presumably open at the first attempt, so their expected changes should hold. The test for `SDL_WasInit` and the handling of `failed_` are separate matters, and I leave them alone.

A direct test would need a device that SDL lists and then refuses to open, and SDL's virtual joysticks probably do not offer that without a replaceable open call. If such a hook is ever added, the test should pin down four things: no second attempt inside the first wait, a connection reported once the wait is over and the open succeeds, a second pad that opens while the first one waits, and an immediate attempt after replugging. Until then, the existing connect, unplug and restart cases guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -12,6 +13,24 @@
 // is not connected, so it must live as long as the program.
 const PadReading kReleased{};
 const std::string kNoName;
+
+using Clock = std::chrono::steady_clock;
+
+// A controller that SDL lists but fails to open is tried again after kFirstWait; each further
+// failure doubles the wait, up to kLongestWait. The first waits are short because a device just
+// plugged in may be only a moment from usable.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{8000};
+
+struct Refusal {
+  SDL_JoystickID instance = -1;  // a device plugged in again has a new one, and so no refusal
+  std::chrono::milliseconds wait = kFirstWait;
+  Clock::time_point retry_at{};  // no attempt before this
+};
+
+// The controllers that failed to open and are still plugged in. Whether a device opens does not
+// depend on which GamePads asks, so all of them share the list; main thread only, as Poll is.
+std::vector<Refusal> g_refusals;
 
 bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(pad, button) != 0;
@@ -33,6 +52,46 @@
   return r;
 }
 
+std::vector<Refusal>::iterator FindRefusal(SDL_JoystickID id) {
+  return std::find_if(g_refusals.begin(), g_refusals.end(), [id](const Refusal& r) { return r.instance == id; });
+}
+
+// True while a controller that failed to open is not yet due for another attempt.
+bool MustWait(SDL_JoystickID id) {
+  const auto refusal = FindRefusal(id);
+  return refusal != g_refusals.end() && Clock::now() < refusal->retry_at;
+}
+
+// Called after the failed open has returned, so the time the attempt took is not part of the wait.
+void NoteRefusal(SDL_JoystickID id) {
+  const auto refusal = FindRefusal(id);
+  if (refusal == g_refusals.end()) {
+    g_refusals.push_back({id, kFirstWait, Clock::now() + kFirstWait});
+    return;
+  }
+  refusal->wait = std::min(refusal->wait * 2, kLongestWait);
+  refusal->retry_at = Clock::now() + refusal->wait;
+}
+
+void ForgetRefusal(SDL_JoystickID id) {
+  const auto refusal = FindRefusal(id);
+  if (refusal != g_refusals.end()) g_refusals.erase(refusal);
+}
+
+bool Listed(SDL_JoystickID id) {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == id) return true;
+  }
+  return false;
+}
+
+// Drops the refusals of devices that have been pulled out.
+void ForgetUnlisted() {
+  const auto gone = std::remove_if(g_refusals.begin(), g_refusals.end(), [](const Refusal& r) { return !Listed(r.instance); });
+  g_refusals.erase(gone, g_refusals.end());
+}
+
 }  // namespace
 
 // Number n lives in slots_[n - 1], so number 3 is index 2; a number out of range or an empty slot
@@ -60,8 +119,14 @@
 bool GamePads::OpenNew(int device, std::vector<PadChange>& changes) {
   const auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.controller == nullptr; });
   if (free_slot == slots_.end()) return false;  // all numbers taken: the rest wait for one to go
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
   SDL_GameController* pad = SDL_GameControllerOpen(device);
-  if (pad == nullptr) return true;  // gone again, or unusable: nothing to number
+  if (pad == nullptr) {
+    // Gone again, or unusable for now: nothing to number, and Poll leaves it alone for a while.
+    NoteRefusal(id);
+    return true;
+  }
+  ForgetRefusal(id);
   free_slot->controller = pad;
   free_slot->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   const char* name = SDL_GameControllerName(pad);
@@ -89,10 +154,13 @@
       return changes;
     }
     started_ = true;
+    // Instance ids from an earlier run of the subsystem say nothing about the devices of this one.
+    g_refusals.clear();
   }
   // A poll rather than events: fresh even where no event pump runs (the settings program), and a
   // device plugged in or pulled out since the last call is noticed now.
   SDL_GameControllerUpdate();
+  ForgetUnlisted();
 
   // Pulled-out pads are let go before new devices are opened, so a pad swapped in during one poll
   // can take the number just freed.
@@ -108,8 +176,10 @@
     if (SDL_IsGameController(device) != SDL_TRUE) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     const bool known = std::any_of(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.controller && s.instance == id; });
+    // One that failed to open sits out its wait; the devices listed after it are still looked at.
+    if (known || MustWait(id)) continue;
     // Devices left over when the slots are full get numbers at a later poll, once one frees.
-    if (!known && !OpenNew(device, changes)) break;
+    if (!OpenNew(device, changes)) break;
   }
   for (Slot& slot : slots_) {
     if (slot.controller != nullptr) slot.reading = Read(slot.controller);
